The about box should help a user who reports a problem. Today it is built from the program's own fields alone. Anyone who writes a report has to look up the toolkit and operating system versions elsewhere and type them in by hand, where mistakes slip in. Show the toolkit and system versions in the box, and offer a button there that copies them to the clipboard together with the program's name and version. The button should say briefly whether the copy worked. The box must stay non-modal, with one open at a time.

The about box comes from `new wxGenericAboutDialog(info, parent)`, so it contains what the `wxAboutDialogInfo` carries and nothing more. That structure describes the program: it has no field for the toolkit or for the operating system. A problem in a windowed program often depends on exactly those two things, so a user who reports one has to find them with other tools.

Retyping is the second half of the problem. The portable box most likely puts its texts into static labels, which cannot be selected, so even the program's version has to be copied by eye. Showing more lines would therefore only add more to retype, and I want a button that puts the whole block on the clipboard.

The cheapest idea is to append the versions to one of the info fields, for example the description. That would mix translated prose with technical data, and it would still give no button. A separate dialog for system information would need its own entry somewhere in the program, which is out of proportion for two lines of text. The about box is where people already look for a version.

The toolkit has a hook for this purpose: `wxGenericAboutDialog` calls the virtual `DoAddCustomControls` while it builds itself, and `AddText` and `AddControl` are available to a derived class. I derive `CProgramAboutDialog` and override the hook. There is one trap. The base constructor that takes `info` builds the box before the derived part exists, so the override would never run. The derived constructor therefore uses the default base constructor and calls `Create` in its own body, and a comment records why.

Deriving also keeps the check for an already open box working. `ShowAboutBox` looks through the top-level windows with `dynamic_cast<wxGenericAboutDialog*>`, and an object of the derived class passes that cast. A second request therefore still finds the open box. `ShowLicenceAsWritten` is handed the same kind of pointer as before, and `dialog->Show()` stays as it is, so the box remains non-modal.

For the content, `SystemDetails` returns two lines. The first has the wxWidgets version followed by the port and the version of the toolkit beneath it, because a GTK problem depends on both. The second is `wxGetOsDescription()`. I leave these lines untranslated, since the person who reads a report may not share the user's language. The button's labels go through `_()` because they address the user, and any label without a catalogue entry simply appears in English.

Take a system with wxWidgets 3.2.4 on GTK 3.24, where the system describes itself as "Linux 6.1.0 x86_64", and a program version of 3.2. With the present code the box shows neither the toolkit nor the system, and the clipboard is not involved. With the new code the box shows "wxWidgets 3.2.4, wxGTK 3.24" and, below it, "Linux 6.1.0 x86_64". A click copies three lines: the name from `info.GetName()` followed by "3.2", and then those same two lines.

The copied first line uses `kProgramVersion` directly and not `info.GetVersion()`. The version in `info` is the text meant for display, which is probably decorated and translated, whereas a report wants the bare number. The name does come from `info`, so the program's name is not written down a second time and cannot drift apart from the one on screen.

The clipboard can be unavailable, for instance when another program holds it on some platforms. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again on every return path, and reports false if either the opening or `SetData` fails. After a success it calls `Flush`, so that the text can outlive the program where the desktop supports that. The result of `Flush` is ignored on purpose, because the copy itself has already worked by then.

The user needs to see the outcome, but a message box for a successful copy would be a nuisance. The button changes its own label to "Copied" or "Could not copy", and a one-shot timer restores the normal label after 2000 milliseconds. Without the timer, "Copied" would still stand there long after something else had replaced the clipboard's content. A second click within those two seconds copies again and restarts the timer.

Changing the label raises a layout question. Calling `Fit` on each change would undo a size that the user has given the box by dragging its border. Instead, the button measures itself once with each of its three labels and takes the largest size as its minimum. The normal label comes last in that loop, so the button ends up showing it. After that no label change needs a new layout.

Lifetime matters because the box is not modal and can be closed while the timer is running. The timer is a member of the dialog, so it stops when the dialog is destroyed. The button is a child window, which the base class destroys only after the derived members are gone. The handler therefore never reaches a button that no longer exists.

A test without windows can do little here, so the checks are mostly manual. Opening the box should show the two lines, and pasting after a click should give the three-line text with the bare version number. The label should return to normal after about two seconds, also after a double click, and closing the box within that time should be harmless. It is also worth opening the licence once, to confirm that its scrolled text still appears now that the box has an extra text and a button, and asking for the box twice should still leave only one open.

@@ -6,19 +6,51 @@
 #include "window_user_interface.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/icon.h>
+#include <wx/platinfo.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 
 namespace {
+
+// How long the copy button shows the outcome of a copy.
+constexpr int kOutcomeMilliseconds = 2000;
+
+// The versions of the toolkit and of the operating system, a line each. Not
+// translated: they are meant for the reader of a problem report.
+wxString SystemDetails()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString out = wxGetLibraryVersionInfo().GetVersionString();
+    out << ", " << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+        << platform.GetToolkitMinorVersion() << "\n";
+    out << wxGetOsDescription();
+    return out;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the desktop can, it keeps the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // The text without its white space, so that a text wrapped anew is still found.
 wxString Squeezed(const wxString& text)
@@ -73,6 +105,51 @@
     }
 }
 
+// The toolkit's portable about box with the versions of the toolkit and the
+// system added, and a button that copies them, below the program's name and
+// version, for a problem report.
+class CProgramAboutDialog : public wxGenericAboutDialog {
+public:
+    // Create is called here, not by the base's constructor: only then does it
+    // reach this class's DoAddCustomControls.
+    CProgramAboutDialog(const wxAboutDialogInfo& info, wxWindow* parent)
+        : m_program(info.GetName() + " " + kProgramVersion), m_system(SystemDetails()), m_labelTimer(this)
+    {
+        Create(info, parent);
+    }
+
+protected:
+    void DoAddCustomControls() override
+    {
+        AddText(m_system);
+        m_copy = new wxButton(this, wxID_ANY, m_copyLabel);
+        // As large as its largest label, so that a new label moves nothing.
+        wxSize size;
+        for (const wxString& label : {_("Copied"), _("Could not copy"), m_copyLabel}) {
+            m_copy->SetLabel(label);
+            size.IncTo(m_copy->GetBestSize());
+        }
+        m_copy->SetMinSize(size);
+        AddControl(m_copy);
+        m_copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_copy->SetLabel(m_copyLabel); });
+    }
+
+private:
+    void CopyDetails()
+    {
+        const bool copied = CopyToClipboard(m_program + "\n" + m_system);
+        m_copy->SetLabel(copied ? _("Copied") : _("Could not copy"));
+        m_labelTimer.StartOnce(kOutcomeMilliseconds);
+    }
+
+    const wxString m_program;
+    const wxString m_system;
+    const wxString m_copyLabel = _("&Copy details");
+    wxButton* m_copy = nullptr;
+    wxTimer m_labelTimer;
+};
+
 }  // namespace
 
 void ShowAboutBox(wxWindow* parent)
@@ -101,9 +178,10 @@
         info.SetIcon(icon);
     }
     // The toolkit's own about box in its portable form, which shows every
-    // field the same way on every desktop. As GTK's about boxes are, it is
-    // not modal: it stays open beside the window until the user closes it.
-    auto* dialog = new wxGenericAboutDialog(info, parent);
+    // field the same way on every desktop, with the system's versions added.
+    // As GTK's about boxes are, it is not modal: it stays open beside the
+    // window until the user closes it.
+    auto* dialog = new CProgramAboutDialog(info, parent);
     if (!licence.empty())
         ShowLicenceAsWritten(dialog, licence);
     dialog->Show();
